While the compressing block of the activity panel slides in or out, its spinner should show only inside the room that the block has at that moment. Today this fails near the away end of the move: once the slide has carried the spinner completely out of that room, the whole spinner is drawn unclipped, above the block and over the header. It should not show at all in that state, should be cut at the room's edge while it is partly inside, and should look as it does now when the block is in place.

The comment in place() says that the spinner rides with the block's content and shows only inside the block's room. The present lines keep that promise in two steps. The spinner is made visible whenever m_blockProgress is above 0, and while offset is above 0 it gets a mask made from the intersection of room and its own rectangle. That works as long as the two rectangles overlap.

The trouble starts when they do not. The intersection is then an empty QRect, and QRegion built from it is an empty region. QWidget::setMask() does not read an empty region as "draw nothing". It reads it as "no mask", which is also how clearMask() works. So exactly when the offset has moved all of the spinner out of the room, the clipping is switched off, and the visible flag is still true because the progress is above 0.

Suppose l.header is 300 and l.compressing is 10, so room starts at 301 and is 9 high, down to row 309. Take a spinner 32 high that the offset has put at row 260, so its last row is 291. The present lines compute an empty intersection, pass an empty region to setMask(), and the full 32 rows are drawn over the header. With the new lines the part inside is empty, so the spinner is hidden and its mask is cleared.

Now take the same header with l.compressing at 35, so room covers rows 301 to 334, and the spinner at row 285, ending at 316. The overlap is rows 301 to 316, which in the spinner's own coordinates is rows 16 to 31. The present lines already set that mask, and the new lines set the same one with the spinner visible. This state must not change, because it is what makes the spinner appear to slide out from under the edge.

I consider two ways to express "nothing shows". One is to keep the spinner visible and give it a mask of one pixel outside its own rectangle, which Qt would treat as a real mask. That works but reads like a trick, and the widget would count as visible with none of it on screen. Hiding it says what is meant, and place() already decides the spinner's visibility from the block's state, so the decision only needs the room as a second condition. Changing the slide's distances is no remedy, since they probably also drive the painted text of the block.

The visibility can therefore no longer be decided at the top, where the spinner's rectangle is not yet known. I keep the test of m_blockProgress there as blockShown, which also serves the offset, and call setVisible() after the mask is settled, so a spinner that comes back into the room already has its clip when it is shown. The intersection goes into a small function, partInside(), beside heldHeight(). It returns a plain empty QRect when there is no overlap, so the emptiness test and the mask rest on the same value.

The test on blockShown has to stay next to the test on the part. With the block away, room is built from a height of 0, but toAlignedRect() rounds outwards and can still give one row when the header is fractional, so the rectangle alone does not prove that the block is gone. At rest offset is 0 and the mask is cleared as before, and the same holds when a block only fades, as ActivityMotion describes for reduced motion. One effect is noticeable to a caller: spinner() can now be hidden while compressingProgress() is slightly above 0. MeasuringSpinner handles show and hide events, so its turning probably pauses for that stretch, which does no harm since none of it would be seen.

A test should call place() through the animated move at a progress small enough that the spinner lies outside the room, and expect it to be hidden. At a later progress it should be visible with a mask that is not empty and is smaller than the widget. In place, it should be visible with no mask. The way out deserves the same checks, since it passes through the same states in reverse.

@@ -103,6 +103,16 @@
 
 namespace {
 
+// The part of a child at `place` that lies in `room`, in the child's own coordinates, as its mask
+// takes it; empty when the child lies wholly outside the room.
+QRect partInside(const QRect& place, const QRect& room)
+{
+    // A child of 32 rows from 285 on, in a room from 301 to 334, shows its rows 16 to 31. From 260
+    // on it ends at 291, above the room, and nothing of it shows.
+    const QRect shared = place.intersected(room);
+    return shared.isEmpty() ? QRect() : shared.translated(-place.topLeft());
+}
+
 // The height a panel of `natural` height takes when held to `most`: never so low that the foot
 // (`foot`, its rule included) has less than a row of the list over it.
 int heldHeight(int natural, int most, double foot, double row)
@@ -159,8 +169,8 @@
     }
     m_undo->setVisible(m_plan.clipboard && m_plan.clipboard->canUndo);
     // The spinner rides with the block's content and shows only inside the block's room.
-    m_spinner->setVisible(m_blockProgress > 0);
-    const double offset = m_blockProgress > 0 ? compressingFrame().offset : 0;
+    const bool blockShown = m_blockProgress > 0;
+    const double offset = blockShown ? compressingFrame().offset : 0;
     m_spinner->setGrowth(l.scale);
     const double ring = MeasuringSpinner::diameterAt(l.scale);
     const int frame = m_spinner->width();
@@ -172,12 +182,16 @@
                         frame, frame);
     m_spinner->setGeometry(spinner);
     const QRect room = QRectF(0, l.header + 1, l.width, std::max(0.0, l.compressing - 1)).toAlignedRect();
-    // The mask is in the spinner's own coordinates, hence the translation; it cuts off the part
-    // that the offset has carried out of the block's room.
-    if (offset > 0)
-        m_spinner->setMask(QRegion(room.intersected(spinner).translated(-spinner.topLeft())));
+    const QRect part = partInside(spinner, room);
+    // The mask cuts off what the offset has carried out of the block's room.
+    if (offset > 0 && !part.isEmpty())
+        m_spinner->setMask(QRegion(part));
     else
         m_spinner->clearMask();
+    // Qt takes an empty mask for no mask and would draw the whole spinner over the header, so a
+    // spinner with no part in the room is hidden instead. The block's own state is asked as well:
+    // the room is rounded outwards and can keep a row of pixels when the block is away.
+    m_spinner->setVisible(blockShown && !part.isEmpty());
     if (m_plan.clipboard) {
         const QSize undo = m_undo->sizeHint();
         const double rowTop = l.header + l.compressing + 1 + l.heading + 6;
